The line width is meant to collapse into one undo step while it is typed or spun, but the card model's tests never check this. Pin down that successive widths on one object undo together, and that another object's width stays a separate step.

CardChange::commit takes a mergeId, and the contract of CardStep says that steps with the same id that change only the same one object become one step, while -1 never merges. The line width relies on this while a user types or spins it. The header comment of these tests lists what they cover, from signals to drag moves pushed as MoveObject, and merging is not in that list. If merging broke, a user would have to undo every intermediate width one by one, and these tests would probably still pass.

I drive the case through CardChange and commit(7) instead of building CardStep objects by hand, because that is the path a page takes, and it covers both the id being handed on and the merge itself. The number 7 is arbitrary; it only has to be the same in each call and different from -1. A small lambda makes each width its own committed change, so the test reads as a sequence of user inputs.

Slot 1 starts with LineWidth 0, the default of Tobs, and gets 3 and then 4. With working merging, the history count is 1. Without it, the count would be 2, and one undo would stop at 3. Slot 2 then gets 5 under the same id, which must raise the count to 2; a merge that compared only ids would leave it at 1. The first undo must return slot 2 to 0 and leave slot 1 at 4. The second must take slot 1 straight to 0, and a redo must bring back 4, which shows that the merged step keeps the earliest state before and the latest state after.

One condition matters for the setup: QUndoStack does not merge into a step that sits at the clean position. The model starts clean at index 0 and the first width moves it to index 1, so the second width is free to merge as long as the test does not call markSaved in between. No production code has to change. The header comment gains a mention of merging so that its list stays accurate.

@@ -4,8 +4,8 @@
  * background, format or file name that really differ. A change that goes out of scope without a
  * commit leaves the document as it was. The tests compare whole card files before and after undo
  * and redo, and they check the signals, the unsaved state, the shift of objects when the card
- * format changes, drag moves pushed as MoveObject, and that every stored field reaches the
- * history, the file and the JSON dump.
+ * format changes, drag moves pushed as MoveObject, steps merged by their id, and that every
+ * stored field reaches the history, the file and the JSON dump.
  */
 #include "document/card_model.h"
 
@@ -306,6 +306,31 @@
     EXPECT_EQ(model.history().undoText(), QStringLiteral("Move"));
 }
 
+TEST(CardModel, LineWidthsOfOneObjectMergeIntoOneStep)
+{
+    CardModel model;
+    putShape(model.doc(), 1, 0);
+    putShape(model.doc(), 2, 5000);
+    // Each call is a change of its own; all of them share one merge id.
+    const auto setLineWidth = [&](int slot, int width) {
+        CardChange change(model, QStringLiteral("Line Width"));
+        change.object(slot).LineWidth = width;
+        EXPECT_TRUE(change.commit(7));
+    };
+    setLineWidth(1, 3);
+    setLineWidth(1, 4);
+    EXPECT_EQ(model.history().count(), 1);
+    setLineWidth(2, 5);
+    EXPECT_EQ(model.history().count(), 2) << "another object is another step";
+    model.history().undo();
+    EXPECT_EQ(model.doc().object(2).LineWidth, 0);
+    EXPECT_EQ(model.doc().object(1).LineWidth, 4);
+    model.history().undo();
+    EXPECT_EQ(model.doc().object(1).LineWidth, 0) << "one undo takes back both widths";
+    model.history().redo();
+    EXPECT_EQ(model.doc().object(1).LineWidth, 4);
+}
+
 // Changing any one stored field alone must reach every place derived from the field list: the
 // undo history, the card file and the dump.
 TEST(StoredFields, EachFieldAloneMakesAStepADifferentFileAndADifferentDump)
